When threads' system calls overlap, strace splits a call over two lines, and readTrace then misses files written by that call. The whole-run check could pass although the program wrote outside its own folders. Split calls should count like whole ones.

readTrace takes the trace file line by line and matches its patterns against one line at a time. That holds only while no other thread's call comes in between. When one does, strace ends the first line with "<unfinished ...>" and gives the result later, on a line that starts with the same process id and "<... mkdir resumed>". The change pattern wants both the call's name with its opening bracket and "= 0" at the end of the same line, so neither half matches. The open pattern probably fails in the same way, because the comment says it relies on the file shown after the result. The program is a desktop application that most likely runs several threads, so such splits are to be expected.

Take "42 mkdir("/tmp/x", 0777 <unfinished ...>" followed by "42 <... mkdir resumed>) = 0". Today neither line adds anything to written, and /tmp/x goes unnoticed. Once the halves are joined, the line reads "42 mkdir("/tmp/x", 0777 ) = 0", the change pattern matches and /tmp/x lands in written. A line that was never split passes through as it is.

I prefer to join the halves in a step of its own before the matching. Loosening the patterns to accept an unfinished call would also count calls that go on to fail, and the path that an open gives is known only from its result. A thread has one call in progress at a time, so the process id is enough to find the first half. I keep that half's place in the list and append the rest there, which leaves the calls in the order they began.

A call that never resumes, for instance because the process ends first, stays in the list without its mark. This matters for connect, whose branch asks for no result: such an attempt still counts, and a resumed one counts once. A resumed line without a known first half is kept unchanged. A test with a small written trace should pin down two interleaved process ids, a split call that fails, and a connect that never resumes. QHash already comes in through HttpTestServer.h, which ProgramTest.h includes.

@@ -217,6 +217,27 @@
     QStringList connected;
 };
 
+// The trace's calls, each on one line: where another thread's call comes in between, strace cuts
+// a line short ("42 open(... <unfinished ...>") and gives the rest later ("42 <... open resumed>...").
+QStringList wholeCalls(const QString& path) {
+    static const QRegularExpression unfinished(uR"re(^(\d+) .*(<unfinished \.\.\.>)$)re"_s);
+    static const QRegularExpression resumed(uR"re(^(\d+) +<\.\.\. \w+ resumed>(.*)$)re"_s);
+    QStringList calls;
+    QHash<QString, qsizetype> begun; // by process id: where in the list its cut call is
+    for (const QString& line : QString::fromUtf8(readBytes(path)).split(u'\n')) {
+        const auto rest = resumed.match(line);
+        if (rest.hasMatch() && begun.contains(rest.captured(1))) {
+            calls[begun.take(rest.captured(1))] += rest.captured(2);
+        } else if (const auto cut = unfinished.match(line); cut.hasMatch()) {
+            begun.insert(cut.captured(1), calls.size());
+            calls << line.first(cut.capturedStart(2));
+        } else {
+            calls << line;
+        }
+    }
+    return calls;
+}
+
 // Lines as "strace -y" writes them: an open shows the file it gave ("= 3</dir/file>"), other
 // calls name their paths in quotes, each after its folder's descriptor ("AT_FDCWD</dir>, ").
 Traced readTrace(const QString& path, const QString& cwd) {
@@ -226,7 +247,7 @@
         uR"(\b(?:mkdir|mkdirat|unlink|unlinkat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|truncate)\(.*= 0$)"_s);
     static const QRegularExpression named(uR"re((?:\w+<([^>]*)>, )?"([^"]*)")re"_s);
     Traced traced;
-    for (const QString& line : QString::fromUtf8(readBytes(path)).split(u'\n')) {
+    for (const QString& line : wholeCalls(path)) {
         if (const auto m = open.match(line); m.hasMatch()) {
             if (forWriting.match(line).hasMatch())
                 traced.written << m.captured(1);
